TrayHostNotice decides whether the user gets the "no tray icon" notice, but it never says how it reached that decision. When the notice is missing, or appears although a tray shows up a moment later, nothing tells us whether a host was reported in time, how close it came to the end of the grace period, or whether a later report was ignored. Please make these decisions traceable in GLib debug output, including a negative grace period and destruction while still waiting. Normal runs should stay quiet, and the notice and its timing must not change.

TrayHostNotice is a small state machine with two pieces of state, timer_ and settled_. A first report of no host starts a timer for the grace period, a report of a host settles the matter without a notice, and the end of the timer settles it with one. All of this happens silently. The outcomes a user can observe are "the notice came" and "the notice did not come", and the second has several quite different causes that cannot be told apart afterwards.

The silent paths are easy to find. host returns at once when settled_ is true, so a tray that registers just after the notice leaves no sign that it was late. A repeated report of no host while timer_ is set does nothing either. The constructor turns a negative grace into zero, the destructor drops a pending timer, and on_grace_over skips an empty tell_. Each of these is reasonable behaviour, but each is also a plausible answer to "why did I get this notice?" or "why did I not get it?".

I use g_debug for every message. The file already depends on GLib for its timer, so this needs no new include. Debug messages are dropped by GLib's default handler unless they are asked for, for example with G_MESSAGES_DEBUG=all, which keeps normal runs quiet. A warning would be wrong here, because a desktop without a tray is an expected situation, and a program can also be configured to treat warnings as fatal. All messages start with "Tray notice:", so they can be filtered whatever log domain the build uses.

The most useful number is how much of the grace period remains when a host finally appears, because it shows whether the period is generous or barely sufficient. I could store a start time in the object, but that would need a new member and therefore a change to the class declaration, only for the benefit of logging. GLib already holds the deadline: g_main_context_find_source_by_id gives the source for timer_ in the default context, and g_source_get_ready_time gives its due time on the same clock as g_get_monotonic_time. A helper, grace_left, turns the difference into text, and the destructor and both branches of host that meet a running timer share it.

Take a grace period of 5000 ms, a first report of no host, and a host about 1800 ms later. Under the present lines the timer is removed, settled_ becomes true and nothing is written. Under the new lines the state ends up the same, and the debug output first says that it is waiting 5000 ms, then that a host appeared with roughly 3200 ms of 5000 ms left and that there is no notice. If the host arrives only after the timer has fired, the output instead says that the notice is being given, and then that the matter is already settled and the report changes nothing.

A negative period is the other case worth following. With a grace of -200 ms, the constructor stores 0 today and the original value is lost. The stored value stays 0, but a debug message now names -200 and says that it is taken as 0. The later waiting message then reports 0 ms, which would be puzzling without the first one. A grace of exactly 0 is a legitimate choice, so the check is for values below zero and such a caller gets no message about it.

The helper has two edge cases of its own. A timer can be due but not yet dispatched when a host report arrives, which makes the difference negative, so the helper reports 0 ms rather than a negative remainder. If GLib does not find the source, the helper says that an unknown part is left instead of dereferencing a null pointer. That should not happen while timer_ is non-zero, but a diagnostic must not be what crashes the program.

The order of calls matters in a few places. The remaining time has to be read before g_source_remove, since the source can no longer be looked up afterwards. In on_grace_over the message goes out before tell_ runs, so the log still shows the decision if the callback fails or takes long. The branches in host and on_grace_over are rearranged to make room for the messages, but timer_ and settled_ are set under the same conditions as before, and tell_ is still called only when it is not empty.

A test should first pin down that behaviour is unchanged: one call of tell_ after the grace period, none when a host appears within it, and none after destruction. A test of the messages could install a log handler and check that a host arriving in time produces the text about the grace period, while a host at the first report produces the other text. It should not compare the exact remaining milliseconds, because they depend on scheduling.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// For the debug log: how much of a running grace period is left, as in "1200 ms of 5000 ms left". A timer that is due
+// but not yet dispatched has 0 ms left.
+std::string grace_left(guint timer, std::chrono::milliseconds grace) {
+  const std::string whole = std::to_string(grace.count()) + " ms";
+  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+  if (source == nullptr) return "unknown part of " + whole + " left";
+  const gint64 left_us = g_source_get_ready_time(source) - g_get_monotonic_time();
+  return std::to_string(left_us > 0 ? left_us / 1000 : 0) + " ms of " + whole + " left";
+}
+
 std::string counted(std::uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -51,32 +61,56 @@
 }
 
 TrayHostNotice::TrayHostNotice(std::chrono::milliseconds grace, std::function<void()> tell)
-    : grace_(grace.count() > 0 ? grace : std::chrono::milliseconds(0)), tell_(std::move(tell)) {}
+    : grace_(grace.count() > 0 ? grace : std::chrono::milliseconds(0)), tell_(std::move(tell)) {
+  if (grace.count() < 0)
+    g_debug("Tray notice: negative grace period of %s ms taken as 0 ms", std::to_string(grace.count()).c_str());
+}
 
 TrayHostNotice::~TrayHostNotice() {
-  if (timer_ != 0) g_source_remove(timer_);
+  if (timer_ == 0) return;
+  g_debug("Tray notice: destroyed in the grace period, %s; no notice", grace_left(timer_, grace_).c_str());
+  g_source_remove(timer_);
 }
 
 void TrayHostNotice::host(bool present) {
-  if (settled_) return;
+  if (settled_) {
+    g_debug("Tray notice: already settled, so a report of %s changes nothing", present ? "a host" : "no host");
+    return;
+  }
   if (present) {
     settled_ = true;
-    if (timer_ != 0) g_source_remove(timer_);
+    if (timer_ != 0) {
+      // Before the timer goes: the time left is read from it.
+      g_debug("Tray notice: host appeared in the grace period, %s; no notice", grace_left(timer_, grace_).c_str());
+      g_source_remove(timer_);
+    } else {
+      g_debug("Tray notice: host present at the first report; no notice");
+    }
     timer_ = 0;
     return;
   }
   // The grace period runs from the first "no host"; a host that comes and goes within it does not
   // restart it (it settles the matter instead).
-  if (timer_ == 0)
-    timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(grace_.count()), &TrayHostNotice::on_grace_over,
-                                this, nullptr);
+  if (timer_ != 0) {
+    g_debug("Tray notice: still no host, %s", grace_left(timer_, grace_).c_str());
+    return;
+  }
+  timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(grace_.count()), &TrayHostNotice::on_grace_over,
+                              this, nullptr);
+  g_debug("Tray notice: no host, waiting %s ms for one", std::to_string(grace_.count()).c_str());
 }
 
 int TrayHostNotice::on_grace_over(void* self) {
   auto* notice = static_cast<TrayHostNotice*>(self);
   notice->timer_ = 0;
   notice->settled_ = true;
-  if (notice->tell_) notice->tell_();
+  const std::string waited = std::to_string(notice->grace_.count());
+  if (!notice->tell_) {
+    g_debug("Tray notice: no host within %s ms, but no callback to give the notice", waited.c_str());
+    return G_SOURCE_REMOVE;
+  }
+  g_debug("Tray notice: no host within %s ms, giving the notice", waited.c_str());
+  notice->tell_();
   return G_SOURCE_REMOVE;
 }
 
